`psui caps` answers one capability per run, so seeing what a printer reports means repeating the command for each DC_ name and, with `--json`, joining the outputs by hand. Let the word `all`, in any letter case, stand in place of CAPABILITY and report every capability the command knows by name. Text output should show them one after another. `--json` should print one object keyed by capability name, each value shaped as for a single query. The exit code should be 1 if any answer is GDI_ERROR. Asking for a single capability must keep its output and exit code.

`RunCaps` is built around exactly one capability. It turns `opts.capability` into one `CapabilityInfo`, loads the optional devmode, opens the printer, asks the driver, and then formats that one `result` as JSON or text. Its return value is 1 when `result` is `GDI_ERROR` and 0 otherwise. Each step is fine by itself, but nothing in it can be repeated for a second capability without running the whole command again.

That is awkward for the most natural question about a printer, namely what it reports altogether. The capability header numbers its codes from 1 to 18, so a full picture takes up to eighteen runs, each of which reads the same devmode file and opens the same printer. With `--json` the object contains `result` and perhaps `entries` or `extent`, but not the capability's name, so a script has to remember which output belongs to which question.

I want a reserved word in the CAPABILITY position rather than a new flag. CAPABILITY is declared `required()`, and a flag would force me either to relax that and check for the missing argument by hand, or to make the user type a capability that is then ignored. The word `all` avoids both. It cannot collide with valid input, because the argument is a DC_ name or a number from 0 to 65535, and `all` is neither.

The name comparison already ignores the case of what the user types, but it lives in the `sameName` lambda inside `ParseCapability`. I lift it out as `SameName`, taking the text and an upper-case name, so that `all`, `ALL` and `All` are recognised by the same rule as `dc_papers`. The comparison itself does not change. Both ranges still have an end, so the 9 characters of `dc_papers` match `DC_PAPERS` and cannot match the 12 characters of `DC_PAPERSIZE`.

I do not teach `ParseCapability` about `all`. It returns one `CapabilityInfo`, and a special value in there would have to be recognised by everything that reads a `kind` or a `code`. `RunCaps` decides first whether the whole table is wanted and otherwise calls `ParseCapability` as before. Both cases fill one vector of capabilities, so the code after that point does not need two paths for querying.

The part that talks to the driver becomes `AskCapability`. It receives the open printer, the options, one `CapabilityInfo` and the devmode pointer, and it returns a small `CapabilityAnswer` with the capability, the result, whether entries were fetched, and the entries. The two-call sequence stays as it is, with the count first and the entries second. This lets the devmode be read once and the printer be opened once, however many capabilities follow. The pointer into the devmode vector must now stay valid until the last driver call and not just the second one, so the comment on it has to say so.

`RunCaps` collects all the answers before it prints the first. Fetching and printing in one loop would be shorter, but a driver query can probably still end in a `CommandError` when the two calls disagree. In text mode that would leave a list that stops in the middle and looks like a complete one. With the answers collected first, such a failure produces no report at all, which is also how a single query behaves, since it prints only after its calls are done.

For JSON I build one object and store each answer under its name, using `AnswerToJson` for the value. That function holds the present rules unchanged: the error appears as -1, `entries` is present whenever the second call was made, and `extent` appears only for an extent that is not an error. Because `json` here is `nlohmann::ordered_json`, the keys keep the order of `kCapabilities`. When one capability was asked for, the command prints the inner object alone, so existing consumers of `--json` see the shape they know.

As an example, take `DC_MAXEXTENT` on a printer whose driver answers 0x0B9A0834. Today `--json` prints an object with `result` 194644020 and `extent` [2100, 2970], and it still does afterwards. With `all`, the same object appears as the value of the key `DC_MAXEXTENT`, next to the other capabilities. Today `all` itself gets nowhere: its three characters equal none of the table's names and it is not a number, so it is refused as bad input.

The exit code needs a decision once there are several answers. I return 1 if any of them is `GDI_ERROR`, which matches what a script would conclude from running the queries one by one and checking each. Returning 1 only when everything fails would hide a refused capability from anyone who looks at the exit code alone. The error does not stop the loop. The refused capability prints its `GDI_ERROR` line, or `result` -1 in JSON, and the ones after it are still reported.

A number that is not in the table deserves a check, since it has no name. `RunCaps` keeps using `std::to_string` of the code in that case, so 99 prints as 99 in text. In JSON the number only serves as a temporary key, because the inner object is what gets printed. With `all` the question doesn't arise, as every capability then comes from the table and has its name.

The order of failures also stays the same for a single query. A bad capability is refused before the devmode file is read, and the file is read before the printer is opened. A caller who gets two things wrong therefore still hears about the same one first. With `all` there is no capability to refuse, so the devmode file is the first thing that can go wrong.

Some text has to follow the code. The comment above `kCapabilities` says `ParseCapability` raises the user's letters, which is now done by `SameName`, and the order of the table now matters to users because it is the order of the report. The comment on `EntrySize` names `RunCaps` as the function that skips the second call, and that becomes `AskCapability`. The opening comment and the help for CAPABILITY and `--json` should mention the word `all`, or nobody will find it.

Tests should pin down that `all` and `ALL` give the same report and that the JSON keys come in table order. The value under a key should equal what the single query prints for that capability with the same devmode. A case where one capability answers `GDI_ERROR` should show both the exit code 1 and the capabilities after it. On the unchanged side, a single name and an unknown number should keep their text, their JSON without an outer key, and their exit codes.

@@ -1,6 +1,7 @@
 // psui caps PRINTER CAPABILITY: asks DrvDeviceCapabilities as an application's
 // print dialog would (count first, then the entries) and prints the answer
-// with its entries decoded.
+// with its entries decoded. The word "all" as CAPABILITY asks for every
+// capability of the table below in one run.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,7 +31,8 @@
     EntryKind kind;
 };
 
-// Names must be in upper case here, since ParseCapability raises only the letters the user typed.
+// Names must be in upper case here, since SameName raises only the letters the user typed. "all"
+// reports the capabilities in this order.
 constexpr CapabilityInfo kCapabilities[] = {
     {"DC_FIELDS", DC_FIELDS, EntryKind::None},
     {"DC_PAPERS", DC_PAPERS, EntryKind::Number},
@@ -52,17 +54,19 @@
     {"DC_COPIES", DC_COPIES, EntryKind::None},
 };
 
+// Whether the text is `name`, which is in upper case, in any letter case.
+bool SameName(const std::string& text, const char* name) {
+    // Both ranges have an end, so lengths must agree too: "dc_papers" finds DC_PAPERS and not
+    // DC_PAPERSIZE.
+    return std::equal(text.begin(), text.end(), name, name + std::strlen(name),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
 // A DC_ name (any letter case) or a number from 0 to 65535; unknown numbers
 // are passed on, so the entry point's own answer shows.
 CapabilityInfo ParseCapability(const std::string& text) {
-    // Both ranges have an end, so lengths must agree too: "dc_papers" finds DC_PAPERS and not
-    // DC_PAPERSIZE.
-    auto sameName = [&text](const char* name) {
-        return std::equal(text.begin(), text.end(), name, name + std::strlen(name),
-                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-    };
     for (const auto& info : kCapabilities) {
-        if (sameName(info.name)) return info;
+        if (SameName(text, info.name)) return info;
     }
     std::size_t used = 0;
     unsigned long value = 0;
@@ -89,8 +93,8 @@
     return {nullptr, static_cast<WORD>(value), EntryKind::None};
 }
 
-// Bytes per entry in the driver's buffer. 0 tells RunCaps not to make the second call, so a new
-// kind with entries needs a case here as well as in DecodeEntries.
+// Bytes per entry in the driver's buffer. 0 tells AskCapability not to make the second call, so a
+// new kind with entries needs a case here as well as in DecodeEntries.
 std::size_t EntrySize(EntryKind kind) {
     switch (kind) {
         case EntryKind::Number:
@@ -184,17 +188,17 @@
     bool json = false;
 };
 
-// Returns the exit code: 1 when the driver answers GDI_ERROR, which is printed as a result, and 0
-// otherwise. Bad input leaves as a CommandError instead.
-int RunCaps(const GlobalOptions& global, const CapsOptions& opts) {
-    CapabilityInfo info = ParseCapability(opts.capability);
-    std::string name = info.name ? info.name : std::to_string(info.code);
-    std::vector<std::uint8_t> devmode;
-    if (!opts.devmode.empty()) devmode = ReadDevModeFile(opts.devmode);
-    // Points into the vector, which must stay unchanged until the second driver call is done.
-    const DEVMODEW* pdm = devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data());
-    StorePrinter printer(global, opts.printer);
-
+// The driver's answer to one capability.
+struct CapabilityAnswer {
+    CapabilityInfo info;
+    DWORD result;
+    bool hasEntries;  // the second call was made, even if it gave no entries
+    json entries;
+};
+
+// Asks the open printer for one capability; pdm may be null.
+CapabilityAnswer AskCapability(const StorePrinter& printer, const CapsOptions& opts,
+                               const CapabilityInfo& info, const DEVMODEW* pdm) {
     // Count first, then the entries into a buffer of exactly that size.
     DWORD result = DrvDeviceCapabilities(printer.get(), nullptr, info.code, nullptr, pdm);
     std::size_t cbEntry = EntrySize(info.kind);
@@ -215,21 +219,60 @@
         if (info.kind != EntryKind::FileList) entries = DecodeEntries(info.kind, buffer, count);
     }
 
+    return {info, result, hasEntries, entries};
+}
+
+// One answer as the object --json shows for it.
+json AnswerToJson(const CapabilityAnswer& answer) {
+    // The error appears as -1 and not as 4294967295.
+    json out = {{"result", answer.result == GDI_ERROR ? json(-1) : json(answer.result)}};
+    // Present whenever the second call was made, so a count of 0 gives [], while a kind
+    // without entries has no such key.
+    if (answer.hasEntries) out["entries"] = answer.entries;
+    if (answer.info.kind == EntryKind::Extent && answer.result != GDI_ERROR)
+        out["extent"] = {answer.result & 0xFFFF, answer.result >> 16};
+    return out;
+}
+
+// Returns the exit code: 1 when the driver answers GDI_ERROR to any capability asked for, which is
+// printed as a result, and 0 otherwise. Bad input leaves as a CommandError instead.
+int RunCaps(const GlobalOptions& global, const CapsOptions& opts) {
+    bool all = SameName(opts.capability, "ALL");
+    std::vector<CapabilityInfo> wanted;
+    if (all) {
+        wanted.assign(std::begin(kCapabilities), std::end(kCapabilities));
+    } else {
+        wanted.push_back(ParseCapability(opts.capability));
+    }
+    std::vector<std::uint8_t> devmode;
+    if (!opts.devmode.empty()) devmode = ReadDevModeFile(opts.devmode);
+    // Points into the vector, which must stay unchanged until the last driver call is done.
+    const DEVMODEW* pdm = devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data());
+    StorePrinter printer(global, opts.printer);
+
+    // All answers are collected before the first is printed, so a CommandError on the way leaves
+    // no partial report behind.
+    std::vector<CapabilityAnswer> answers;
+    for (const auto& info : wanted) answers.push_back(AskCapability(printer, opts, info, pdm));
+
+    bool failed = false;
+    json report = json::object();
+    for (const auto& answer : answers) {
+        std::string name = answer.info.name ? answer.info.name : std::to_string(answer.info.code);
+        if (answer.result == GDI_ERROR) failed = true;
+        if (opts.json) {
+            report[name] = AnswerToJson(answer);
+        } else if (answer.result == GDI_ERROR) {
+            std::printf("%s: GDI_ERROR\n", name.c_str());
+        } else {
+            PrintText(name, answer.result, answer.info.kind, answer.entries);
+        }
+    }
     if (opts.json) {
-        // The error appears as -1 and not as 4294967295.
-        json out = {{"result", result == GDI_ERROR ? json(-1) : json(result)}};
-        // Present whenever the second call was made, so a count of 0 gives [], while a kind
-        // without entries has no such key.
-        if (hasEntries) out["entries"] = entries;
-        if (info.kind == EntryKind::Extent && result != GDI_ERROR)
-            out["extent"] = {result & 0xFFFF, result >> 16};
-        std::printf("%s\n", out.dump(2).c_str());
-    } else if (result == GDI_ERROR) {
-        std::printf("%s: GDI_ERROR\n", name.c_str());
-    } else {
-        PrintText(name, result, info.kind, entries);
-    }
-    return result == GDI_ERROR ? 1 : 0;
+        // A single capability is printed without the outer object that names it.
+        std::printf("%s\n", (all ? report : report.front()).dump(2).c_str());
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -241,9 +284,11 @@
     CLI::App* caps =
         app.add_subcommand("caps", "Ask the printer's device capabilities (DrvDeviceCapabilities)");
     caps->add_option("PRINTER", opts->printer, "Printer name")->required();
-    caps->add_option("CAPABILITY", opts->capability, "DC_ name (DC_PAPERNAMES) or its number")->required();
+    caps->add_option("CAPABILITY", opts->capability, "DC_ name (DC_PAPERNAMES), its number, or all")
+        ->required();
     caps->add_option("--devmode", opts->devmode, "Devmode file merged into the defaults first");
-    caps->add_flag("--json", opts->json, "Print {\"result\": N, \"entries\": [...]}");
+    caps->add_flag("--json", opts->json,
+                   "Print {\"result\": N, \"entries\": [...]}; for all, one such object per name");
     caps->callback([opts, &global] { global.exitCode = RunCaps(global, *opts); });
 }
 
